The media churn cases only ever watch the disc while the user clicks through its pages. Each page also has a timer of three seconds that goes on to the next page, but no case checks what happens when nobody clicks, so a page that stands still once its players start would pass unnoticed. Cover the unattended disc beside each of the sound systems the click case runs with: all four pages show and stand longer than an answered click would leave them, none outstays its timer by much, the program keeps running, and the desktop's close still ends it in time.

The head comment says that the pages go on by the user's clicks and by a timer of three seconds, should the clicks stop being answered. The present `churn` has no way to exercise the second half of that sentence. Its loop calls `clickIn` as soon as `clock.elapsed()` reaches `nextClick`, and it measures a page only from `firstClick`, so without clicks there would be nothing to measure at all.

That gap matters because the two ways of leaving a page load the program differently. With clicks, players are stopped soon after they start. With the timer, each page's media gets about three seconds to open and play before the jump tears it down. A player that blocks the program only once it is properly running could be missed by the quick clicks and still freeze a disc that is left alone.

The click case also rests on an assumption about the timers. A stand of at most `kClickBoundMs` shows that a click was answered only if the timer would not have left the page that early by itself. No check confirms this for the four pages today. An unattended run can confirm it cheaply, because it sees how long each colour stands when no click interferes.

I extend `churn` with a `Clicks` argument instead of writing a second loop. The sampling of `pageColour`, the comparison with `shown` and the bookkeeping of the longest stand are the same in both runs. The only differences are whether a click is made, whether the loop pauses between looks, and when a stand begins. Two loops would have to be kept in step by hand.

The start of a stand is the subtle part. In the click run it stays at -1 until the first click on the page, exactly as `firstClick` does now, so the measured time is still the time from a click to its answer. In the unattended run it starts at 0 and is set to `at` whenever a new colour shows. I rename the variable to `since`, because `firstClick` would be wrong for half of its uses.

An example for the click run: the first click returns at 40 ms and the new colour is seen at 300 ms. The present lines give a longest stand of 260 ms and one change, and the new lines give the same, with `stood` empty because 260 is not above `kClickBoundMs`. If an unattended run sees changes at 3050 ms and 6110 ms, the stands so far are 3050 ms and 3060 ms, `longest` is 3060, and both colours are in `stood`.

The pair that `churn` returns becomes a small struct, `Watched`, because a third result is needed. `stood` is the set of colours that stood longer than `kClickBoundMs`. I prefer this to the bare count of changes for the unattended run. A blank colour caught between two pages would count as a change, whereas it enters `stood` only if it stays for over a second. The comment on `kPageColours` only promises that neighbouring pages differ, but the four values are in fact all different, so four pages give four colours.

I do not compare the colours with expected RGB values. The strings in `kPageColours` are the numbers a page record holds, and their byte order on the screen is the runtime's affair. Counting distinct colours avoids building a guess about that into the test. For the same reason the check asks for at least `kPages` colours and not for exactly that many, since a window that is slow to paint could add one.

The upper bound for a timed page is `kTimerSeconds` in milliseconds plus twice `kClickBoundMs`, which is 5000 ms. One allowance is for a timer that runs out late on a busy machine, and the other is for the next page to show, which is what an answered click gets. A tighter bound would test the precision of the timer, which is not the purpose here. A page that really stands still exceeds 5000 ms anyway, since the stand still in progress counts towards `longest` on each look.

The run lasts `kPages` times that bound, so 20000 ms. If every page takes the full 5000 ms, the fourth one shows at 15000 ms and has ample time to enter `stood`. If the first page is caught late and leaves within a second, the other three take at most 15000 ms more, and the first page is then back with about four seconds left. So the check on the four colours does not depend on how early the window was found.

Without clicks the loop would do nothing but grab the screen as fast as it can for twenty seconds, which would itself load the machine under test. I therefore pause between looks with `m_program.waitForFinished(kLookEveryMs)`, where `kLookEveryMs` is 20. Unlike a plain sleep, this returns at once if the program ends and lets `QProcess` take note of it, so the loop condition and `stillRunning` see an early end. The click run keeps its present pace.

The close at the end of the click case is worth sharing. Timing it, calling `stop()` before the assertions, and checking the bound, the exit status and the exit code are needed unchanged after the unattended run. I move them into a fixture method, `closeProgram`, which begins with `stillRunning`. The click case keeps its last click and its wait before the close, since those belong to that case alone. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end still stops the case.

One close is enough in the unattended case, and I take the desktop's. Alt+F4 and the desktop's close both stay covered by the click case, and repeating the run for each would double its twenty seconds. The new case is on the same parameterised fixture, so it runs with no sound server, with PulseAudio and with JACK. That adds about a minute of watching in all, and the child copy under the window manager may run for 300000 ms, so there should be comfortable room.

The new case should catch three failures. A page that never leaves drives `longest` towards 20000 and breaks the bound of 5000. Timers that fire after, say, 800 ms leave `stood` empty and break the count of four, which would also warn that the click case proves less than it claims. A program that ends by itself is reported by `stillRunning` before either figure is judged.

@@ -2,7 +2,8 @@
 // of three seconds, should the clicks stop being answered), every page starting media in its
 // opening actions: a movie with a sound track, the background music, an audio-only movie.
 // However fast the players start and stop, every click is answered within a second while the user
-// clicks through the pages, with a sound server of its own and without one; the program never
+// clicks through the pages, with a sound server of its own and without one; while nobody clicks,
+// the pages go on by their timers and none stands still; the program never
 // ends by itself; and the user's close (Alt+F4, or the desktop's close) ends it within two
 // seconds.
 
@@ -28,8 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <utility>
+#include <set>
 
 using namespace korvane::test;
 
@@ -55,6 +57,15 @@
 
 // The pages' colours, each page's other than the next one's.
 const char* const kPageColours[] = {"255", "65280", "16711680", "65535"};
+constexpr int kPages = static_cast<int>(std::size(kPageColours));
+
+// While nobody clicks, a page is left by its timer: within kTimerBoundMs of its showing, which
+// leaves kClickBoundMs for a timer that runs out late and as much again for the next page to
+// show. The disc is watched for as long as all its pages may take, with a look at the screen
+// every kLookEveryMs.
+constexpr qint64 kTimerBoundMs = kTimerSeconds * 1000 + 2 * kClickBoundMs;
+constexpr int kUnattendedMs = static_cast<int>(kPages * kTimerBoundMs);
+constexpr int kLookEveryMs = 20;
 
 // Page `number`: its opening actions, a timer that goes on to the next page after kTimerSeconds,
 // and a label over its lower part that goes there when clicked.
@@ -142,32 +153,52 @@
         return shot.isNull() ? 0 : shot.pixel(0, 0) & 0xffffffu;
     }
 
-    // Clicks through the pages for `ms`, watching the page's colour on the screen: the longest a
-    // page stood there after the first click made on it, and how many changes showed.
-    std::pair<qint64, int> churn(int ms) {
+    // Whether the user clicks through the pages or leaves them to their timers.
+    enum class Clicks { Made, None };
+
+    // What showed on the screen while the pages changed. A page's stand is counted from the first
+    // click made on it, or from its showing when no clicks are made.
+    struct Watched {
+        // The longest stand of a page, and how many changes showed.
+        qint64 longest = 0;
+        int changes = 0;
+        // The colours that stood longer than kClickBoundMs: a colour that shows for a moment
+        // between two pages is not among them.
+        std::set<QRgb> stood;
+    };
+
+    // Watches the page's colour on the screen for `ms`, while the user clicks through the pages
+    // or leaves them alone.
+    Watched churn(int ms, Clicks clicks) {
         QElapsedTimer clock;
         clock.start();
         QRgb shown = pageColour();
-        qint64 firstClick = -1;
-        qint64 longest = 0;
-        int changes = 0;
+        Watched watched;
+        // When the page's stand began; -1 while a click on it is still to come.
+        qint64 since = clicks == Clicks::None ? 0 : -1;
         qint64 nextClick = 0;
         while (clock.elapsed() < ms && m_program.state() != QProcess::NotRunning) {
-            if (clock.elapsed() >= nextClick) {
+            if (clicks == Clicks::None) {
+                // The pause between two looks, cut short when the program ends.
+                m_program.waitForFinished(kLookEveryMs);
+            } else if (clock.elapsed() >= nextClick) {
                 clickIn(m_window, kClickPoint);
-                if (firstClick < 0) firstClick = clock.elapsed();
+                if (since < 0) since = clock.elapsed();
                 nextClick = clock.elapsed() + kClickEveryMs;
             }
             const QRgb now = pageColour();
             const qint64 at = clock.elapsed();
-            if (firstClick >= 0) longest = std::max(longest, at - firstClick);
+            if (since >= 0) {
+                watched.longest = std::max(watched.longest, at - since);
+                if (at - since > kClickBoundMs) watched.stood.insert(shown);
+            }
             if (now != shown) {
                 shown = now;
-                firstClick = -1;
-                ++changes;
+                since = clicks == Clicks::None ? at : -1;
+                ++watched.changes;
             }
         }
-        return {longest, changes};
+        return watched;
     }
 
     // The program is still there: a program that ended by itself (a crash above all) fails the
@@ -179,35 +210,9 @@
         FAIL() << "the program ended by itself with status " << m_program.exitCode();
     }
 
-    TempFolder m_folder;
-    std::unique_ptr<PageProject> m_project;
-    QProcess m_program;
-    QString m_window;
-};
-
-} // namespace
-
-TEST(MediaChurnUnderWindowManager, RunsTheProgramCases) {
-    if (underWindowManager()) GTEST_SKIP() << "already under the window manager";
-    runUnderWindowManager("*MediaChurnWithManager.*");
-}
-
-// The user's close while the pages go on changing and players start ends the program: Alt+F4,
-// and the desktop's close.
-TEST_P(MediaChurnWithManager, NoPageStandsStillAndACloseEndsTheProgram) {
-    ASSERT_FALSE(desktopTool("xdotool").isEmpty());
-    for (const Close close : {Close::AltF4, Close::Desktop}) {
-        SCOPED_TRACE(close == Close::AltF4 ? "Alt+F4" : "the desktop's close");
-        ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-        const auto [longest, changes] = churn(kChurnMs);
-        ASSERT_NO_FATAL_FAILURE(stillRunning());
-        EXPECT_LE(longest, kClickBoundMs)
-            << "a page stood on the screen for " << longest << " ms after a click on it";
-        EXPECT_GE(changes, kChurnMs / 1000) << "the pages did not change";
-
-        // A click, and the close 0.15 s after it while the pages go on.
-        clickIn(m_window, kClickPoint);
-        QThread::msleep(kClickEveryMs);
+    // The user's close of the program, which is still there: it ends within kCloseBoundMs, and
+    // as a program that ended well.
+    void closeProgram(Close close) {
         ASSERT_NO_FATAL_FAILURE(stillRunning());
         QElapsedTimer closing;
         closing.start();
@@ -223,6 +228,53 @@
         EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_program.exitCode(), 0);
     }
+
+    TempFolder m_folder;
+    std::unique_ptr<PageProject> m_project;
+    QProcess m_program;
+    QString m_window;
+};
+
+} // namespace
+
+TEST(MediaChurnUnderWindowManager, RunsTheProgramCases) {
+    if (underWindowManager()) GTEST_SKIP() << "already under the window manager";
+    runUnderWindowManager("*MediaChurnWithManager.*");
+}
+
+// The user's close while the pages go on changing and players start ends the program: Alt+F4,
+// and the desktop's close.
+TEST_P(MediaChurnWithManager, NoPageStandsStillAndACloseEndsTheProgram) {
+    ASSERT_FALSE(desktopTool("xdotool").isEmpty());
+    for (const Close close : {Close::AltF4, Close::Desktop}) {
+        SCOPED_TRACE(close == Close::AltF4 ? "Alt+F4" : "the desktop's close");
+        ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+        const Watched watched = churn(kChurnMs, Clicks::Made);
+        ASSERT_NO_FATAL_FAILURE(stillRunning());
+        EXPECT_LE(watched.longest, kClickBoundMs)
+            << "a page stood on the screen for " << watched.longest << " ms after a click on it";
+        EXPECT_GE(watched.changes, kChurnMs / 1000) << "the pages did not change";
+
+        // A click, and the close 0.15 s after it while the pages go on.
+        clickIn(m_window, kClickPoint);
+        QThread::msleep(kClickEveryMs);
+        ASSERT_NO_FATAL_FAILURE(closeProgram(close));
+    }
+}
+
+// Left alone, the disc goes through all its pages by their timers, each page's media playing
+// until its timer runs out. No timer is so quick that it could pass for an answered click, no page
+// stands still, and the desktop's close ends the program then too.
+TEST_P(MediaChurnWithManager, TheTimersTurnThePagesWhileNobodyClicks) {
+    ASSERT_FALSE(desktopTool("xdotool").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
+    const Watched watched = churn(kUnattendedMs, Clicks::None);
+    ASSERT_NO_FATAL_FAILURE(stillRunning());
+    EXPECT_LE(watched.longest, kTimerBoundMs)
+        << "a page stood on the screen for " << watched.longest << " ms in spite of its timer";
+    EXPECT_GE(static_cast<int>(watched.stood.size()), kPages)
+        << "not every page showed and stood for longer than " << kClickBoundMs << " ms";
+    ASSERT_NO_FATAL_FAILURE(closeProgram(Close::Desktop));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, MediaChurnWithManager,
